The frame repaint tests check how marks are merged, held back and handed over. They do not check PaintWaitingNow, the call that shows waiting changes before a long piece of work blocks the UI thread. If it missed marks held for the next frame, or painted them twice, the user would see stale prices or wasted paints and no test would fail.

Please cover held marks, marks already with their windows, several top-level windows, work run from the message queue, and windows hidden or destroyed after being marked. The setup steps these cases share with the existing frame tests should live in one place.

Repaint.h gives PaintWaitingNow a precise contract. It paints whatever waits in any window, and the marks held for the next frame are handed over first. The frame tests here exercise the other half of that machinery: marks that open a frame, marks that wait for the interval, and timers that ride along. None of them calls PaintWaitingNow, so a regression there would go unnoticed.

The risk lies in the held marks. A mark that opens a frame goes to its widget at once, and Qt then knows about it. A mark made within kFrameInterval of the last frame is gathered instead, and Qt knows nothing of it until the hand-over. A version of PaintWaitingNow that only flushed Qt's own pending paints would look right for the first kind and silently skip the second. The tests have to tell the two kinds apart.

To get a held mark, a test first needs a frame that has just been painted. The present tests already contain that sequence. In the queue-timer test, each attempt waits out the last frame, sets child_->paints to 0, marks {0, 0, 10, 10} and pumps until one paint has happened. Four of my five new cases need exactly this, so I make it a fixture method, PaintAnOpeningFrame, and the existing attempt loop calls it too.

Resetting the counters has the same problem. Two tests clear paints and paintTimes, while SetUp and two other places clear only paints. Leftover values in lastRegion or paintTimes are harmless there today, but a new case that reads lastRegion after a paint that never came would be looking at an old region. I add countFromZero to CountingWidget, which clears all three members, and use it wherever the tests restart their count. The existing checks keep their meaning, because each of them that reads lastRegion or paintTimes does so after a fresh paint.

The wait of three frame intervals, written as PumpUntil with a condition that is always false, appears three times. I need it after PaintWaitingNow to show that no late hand-over paints the same marks again. It becomes PumpPastTheNextFrame, with the same duration of 3 * kFrameInterval, which is 48 ms.

One case also needs a second top-level window, and such a window must be exposed before its paints mean anything. SetUp already has that wait for top_, with a limit of 5000 ms. I move the loop into ShowUntilPainted, which takes the window and returns whether it is exposed. SetUp asserts on that result, so a window that never appears still stops the test at the same point. Returning a bool matters, because a fatal assertion inside a helper would only leave the helper and let the test run on.

For held marks, take the child after its opening frame, with paints at 1. The test marks {20, 20, 30, 30} and {60, 10, 70, 20}, and paints must still be 1, since a mark never paints synchronously. After PaintWaitingNow it must be 2, and lastRegion must contain (25, 25) and (65, 15) but not (5, 5), which belongs to the opening frame. A second call must leave paints at 2, and so must pumping past the next frame. If the held marks were not handed over, the count would stay at 1 right after the first call. If they were handed over but not forgotten, it would probably rise to 3 later.

Timing is the usual trap in this fixture. If the thread is held back for more than 16 ms between the opening paint and the next mark, that mark opens a frame of its own instead of being held. The queue-timer test has to retry for that reason, because it inspects the deadline. My cases assert only what PaintWaitingNow promises for both kinds of mark, so a slow machine changes which path runs but not the expected counts. I therefore need no retry loop, and the comment on the first case says so.

The second case covers marks that are already with their windows. With nothing marked, the call must paint nothing. After InvalidateWindowForFrame on the 100 by 60 child, it must paint once with a bounding rectangle of QRect(0, 0, 100, 60), which also checks that a whole-area frame mark really covers the whole area. After an ordinary InvalidateWindowRect with {20, 20, 30, 30}, it must paint again with QRect(20, 20, 10, 10). The rectangle is half-open, so its width is 10.

The header says any window, so the third case marks the child of top_ and a separate top-level widget in the same frame. Showing a second window may change which one is active, and Qt may repaint for that. I count only after PaintAnOpeningFrame, which pumps for more than two frame intervals before it resets the child, and I reset the second window right after it. I compare its region with other.rect() rather than fixed numbers, so a platform that adjusts the size of a top-level window does not break the check.

The fourth case runs the call where the program needs it, inside work dispatched by the UI queue under a QtMessagePump. A message window handles a posted kUserMessage by calling PaintWaitingNow and then recording the paint count. The count seen by the work must be 2: the opening paint and the held mark. I do not assert that the paint had not happened before the work started. The order of a Qt paint and a queue record is a matter of priorities, and it is not what this call guarantees.

The last case covers windows that change after their mark. A sibling is marked and deleted, and the child is marked and hidden, both before the call. Repaint.h says that a destroyed widget is skipped and a hidden one paints nothing, so the child must stay at 1 paint. When the child is shown again it must paint, and the region must contain the point that was marked. That ties the skip to the promise that a hidden window is painted when it appears.

I considered asserting that a mark made straight after PaintWaitingNow waits for another interval. Nothing in the contract says whether the call counts as a frame for that purpose, so such a check would pin an implementation detail. I leave it out. I also do not check that unrelated queued work stays queued during the call, since the header does not state that in so many words.

The alternative to shared helpers is to copy the opening sequence into each new case. That would repeat the wait, the reset, the mark and the pump four more times, and this sequence is where a small slip, such as a missing reset, makes a count wrong without an obvious cause. The helpers stay in the fixture because they concern only these widgets and this frame interval. No include is needed, because the headers already pulled in declare everything the new cases call.

@@ -28,6 +28,13 @@
     QRegion lastRegion;
     std::vector<std::chrono::steady_clock::time_point> paintTimes;
 
+    // Forgets the paints so far.
+    void countFromZero() {
+        paints = 0;
+        lastRegion = QRegion();
+        paintTimes.clear();
+    }
+
 protected:
     void paintEvent(QPaintEvent* event) override {
         ++paints;
@@ -45,22 +52,40 @@
         child_ = new CountingWidget;  // owned by top_
         child_->setParent(top_.get());
         child_->setGeometry(10, 10, 100, 60);
-        top_->show();
         // Let the window be exposed and painted once, then count from zero.
-        QElapsedTimer deadline;
-        deadline.start();
-        while ((top_->paints == 0 || !top_->windowHandle()->isExposed()) &&
-               deadline.elapsed() < 5000) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        }
-        ASSERT_TRUE(top_->windowHandle()->isExposed());
-        child_->paints = 0;
+        ASSERT_TRUE(ShowUntilPainted(*top_));
+        child_->countFromZero();
     }
     // Pumps until no earlier frame is within its interval: the next mark opens a frame.
     static void WaitOutTheLastFrame() {
         const auto start = std::chrono::steady_clock::now();
         kxtest::PumpUntil(
             [&] { return std::chrono::steady_clock::now() - start > 2 * kFrameInterval; }, 1000);
+    }
+    // Shows a top-level window and pumps until it is exposed and has painted once, for a limited
+    // time; returns whether it is exposed.
+    static bool ShowUntilPainted(CountingWidget& window) {
+        window.show();
+        QElapsedTimer deadline;
+        deadline.start();
+        while ((window.paints == 0 || !window.windowHandle()->isExposed()) &&
+               deadline.elapsed() < 5000) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        }
+        return window.windowHandle()->isExposed();
+    }
+    // Pumps long enough for marks still held to be handed over and painted.
+    static void PumpPastTheNextFrame() {
+        kxtest::PumpUntil([] { return false; }, static_cast<int>(3 * kFrameInterval.count()));
+    }
+    // Counts the child's paints from zero, opens a frame with a mark in its top left corner and
+    // waits for the paint: a mark made right after it is held for the next frame. False when the
+    // paint does not come.
+    bool PaintAnOpeningFrame() {
+        WaitOutTheLastFrame();
+        child_->countFromZero();
+        InvalidateWindowRectForFrame(child_, {0, 0, 10, 10});
+        return kxtest::PumpUntil([&] { return child_->paints >= 1; }, 5000);
     }
     std::unique_ptr<CountingWidget> top_;
     CountingWidget* child_ = nullptr;
@@ -104,8 +129,7 @@
 TEST_F(RepaintTest, MarksForAFramePaintOncePerIntervalAndTheLastMarkIsPainted) {
     using Clock = std::chrono::steady_clock;
     WaitOutTheLastFrame();  // no frame of an earlier test is still within its interval
-    child_->paints = 0;
-    child_->paintTimes.clear();
+    child_->countFromZero();
     const Clock::time_point firstMark = Clock::now();
     InvalidateWindowRectForFrame(child_, {0, 0, 10, 10});
     InvalidateWindowRectForFrame(child_, {20, 20, 30, 30});
@@ -126,7 +150,7 @@
     InvalidateWindowRectForFrame(child_, {60, 10, 70, 20});
     delete gone;
     ASSERT_TRUE(kxtest::PumpUntil([&] { return child_->paints >= 2; }, 5000));
-    kxtest::PumpUntil([] { return false; }, static_cast<int>(3 * kFrameInterval.count()));
+    PumpPastTheNextFrame();
     EXPECT_EQ(child_->paints, 2);
     EXPECT_TRUE(child_->lastRegion.contains(QPoint(45, 45)));
     EXPECT_TRUE(child_->lastRegion.contains(QPoint(65, 15)));
@@ -143,8 +167,7 @@
     platform::QtMessagePump pump;
     platform::MessageQueue& queue = platform::MessageQueue::ui();
     WaitOutTheLastFrame();
-    child_->paints = 0;
-    child_->paintTimes.clear();
+    child_->countFromZero();
     InvalidateWindowRectForFrame(child_, {0, 0, 10, 10});  // opens a frame
     int checked = 0;
     for (int frame = 1; frame <= 12 && checked < 4; ++frame) {
@@ -159,6 +182,115 @@
         EXPECT_LE(*handOver, painted + kFrameInterval) << "after paint " << frame;
     }
     EXPECT_GE(checked, 2);
+}
+
+// Guards the paint ahead of a long piece of work: marks held for the next frame are painted
+// within the call, together, and their frame has nothing left to paint when it comes. Should the
+// thread be held back past the interval, the marks open a frame instead of being held; the call
+// then has the same to paint.
+TEST_F(RepaintTest, PaintWaitingNowPaintsHeldMarksAtOnceAndOnlyOnce) {
+    ASSERT_TRUE(PaintAnOpeningFrame());
+    InvalidateWindowRectForFrame(child_, {20, 20, 30, 30});
+    InvalidateWindowRectForFrame(child_, {60, 10, 70, 20});
+    EXPECT_EQ(child_->paints, 1);  // a mark never paints synchronously
+    PaintWaitingNow();
+    EXPECT_EQ(child_->paints, 2);
+    EXPECT_TRUE(child_->lastRegion.contains(QPoint(25, 25)));
+    EXPECT_TRUE(child_->lastRegion.contains(QPoint(65, 15)));
+    EXPECT_FALSE(child_->lastRegion.contains(QPoint(5, 5)));
+    PaintWaitingNow();  // nothing waits any more
+    EXPECT_EQ(child_->paints, 2);
+    PumpPastTheNextFrame();
+    EXPECT_EQ(child_->paints, 2);
+}
+
+// Guards the same call for marks that are with their window already: those that opened a frame,
+// and those made for no frame at all.
+TEST_F(RepaintTest, PaintWaitingNowPaintsMarksAlreadyWithTheirWindow) {
+    WaitOutTheLastFrame();
+    child_->countFromZero();
+    PaintWaitingNow();  // nothing is marked
+    EXPECT_EQ(child_->paints, 0);
+
+    InvalidateWindowForFrame(child_);  // opens a frame
+    EXPECT_EQ(child_->paints, 0);
+    PaintWaitingNow();
+    EXPECT_EQ(child_->paints, 1);
+    EXPECT_EQ(child_->lastRegion.boundingRect(), QRect(0, 0, 100, 60));
+
+    InvalidateWindowRect(child_, {20, 20, 30, 30});
+    EXPECT_EQ(child_->paints, 1);
+    PaintWaitingNow();
+    EXPECT_EQ(child_->paints, 2);
+    EXPECT_EQ(child_->lastRegion.boundingRect(), QRect(20, 20, 10, 10));
+    PumpPastTheNextFrame();
+    EXPECT_EQ(child_->paints, 2);
+}
+
+// Guards that one call serves every top-level window with something to paint.
+TEST_F(RepaintTest, PaintWaitingNowPaintsInEachTopLevelWindow) {
+    CountingWidget other;
+    other.resize(160, 90);
+    ASSERT_TRUE(ShowUntilPainted(other));
+    ASSERT_TRUE(PaintAnOpeningFrame());
+    other.countFromZero();
+    InvalidateWindowRectForFrame(child_, {20, 20, 30, 30});
+    InvalidateWindowForFrame(&other);
+    EXPECT_EQ(child_->paints, 1);
+    EXPECT_EQ(other.paints, 0);
+    PaintWaitingNow();
+    EXPECT_EQ(child_->paints, 2);
+    EXPECT_TRUE(child_->lastRegion.contains(QPoint(25, 25)));
+    EXPECT_EQ(other.paints, 1);
+    EXPECT_EQ(other.lastRegion.boundingRect(), other.rect());
+    PumpPastTheNextFrame();
+    EXPECT_EQ(child_->paints, 2);
+    EXPECT_EQ(other.paints, 1);
+}
+
+// Guards the call where it is needed: work that the UI queue dispatches, and that begins with it,
+// goes on with the marks made before it on the screen.
+TEST_F(RepaintTest, QueuedWorkThatPaintsWaitingMarksFirstFindsThemPainted) {
+    platform::QtMessagePump pump;
+    bool worked = false;
+    int paintsAtWork = -1;
+    platform::MessageWindow work([&](platform::Message& m) -> platform::MessageResult {
+        if (m.message == platform::kUserMessage) {
+            PaintWaitingNow();
+            paintsAtWork = child_->paints;
+            worked = true;
+        }
+        return 0;
+    });
+    ASSERT_TRUE(PaintAnOpeningFrame());
+    InvalidateWindowRectForFrame(child_, {20, 20, 30, 30});
+    ASSERT_EQ(platform::PostWindowMessage(work.handle(), platform::kUserMessage, 0, 0),
+              platform::PostStatus::Posted);
+    ASSERT_TRUE(kxtest::PumpUntil([&] { return worked; }, 5000));
+    EXPECT_EQ(paintsAtWork, 2);
+    EXPECT_TRUE(child_->lastRegion.contains(QPoint(25, 25)));
+    PumpPastTheNextFrame();
+    EXPECT_EQ(child_->paints, 2);
+}
+
+// Guards marks whose window changed before the call: a destroyed widget is skipped, and a hidden
+// one paints nothing until it appears again.
+TEST_F(RepaintTest, PaintWaitingNowSkipsWidgetsHiddenOrDestroyedSinceTheirMark) {
+    auto* gone = new CountingWidget;
+    gone->setParent(top_.get());
+    gone->setGeometry(120, 10, 50, 50);
+    gone->show();
+    ASSERT_TRUE(PaintAnOpeningFrame());
+    InvalidateWindowForFrame(gone);
+    InvalidateWindowRectForFrame(child_, {20, 20, 30, 30});
+    delete gone;
+    child_->hide();
+    PaintWaitingNow();
+    EXPECT_EQ(child_->paints, 1);
+
+    child_->show();
+    ASSERT_TRUE(kxtest::PumpUntil([&] { return child_->paints >= 2; }, 5000));
+    EXPECT_TRUE(child_->lastRegion.contains(QPoint(25, 25)));
 }
 
 // Counts the timer events of Qt timers that the event loop delivers: each is a wake for a timer.
@@ -195,10 +327,7 @@
     QtTimerCounter counter;
     bool arranged = false;
     for (int attempt = 0; attempt < 20 && !arranged; ++attempt) {
-        WaitOutTheLastFrame();
-        child_->paints = 0;
-        InvalidateWindowRectForFrame(child_, {0, 0, 10, 10});  // opens a frame
-        ASSERT_TRUE(kxtest::PumpUntil([&] { return child_->paints >= 1; }, 5000));
+        ASSERT_TRUE(PaintAnOpeningFrame());
         // The next mark waits for the hand-over, the queue's one timer; the case is set up when
         // the thread was not held back past it.
         InvalidateWindowRectForFrame(child_, {20, 20, 30, 30});
@@ -245,7 +374,7 @@
     };
     QtTimerCounter counter;
     WaitOutTheLastFrame();
-    child_->paints = 0;
+    child_->countFromZero();
     qApp->installEventFilter(&counter);
     ASSERT_TRUE(setEnd(QRect(QPoint(20, 20), QPoint(30, 30))));
     InvalidateWindowRectForFrame(child_, {0, 0, 10, 10});  // opens a frame
@@ -263,7 +392,7 @@
     bool waiting = false;
     for (int attempt = 0; attempt < 20 && !waiting; ++attempt) {
         if (attempt > 0) {
-            kxtest::PumpUntil([] { return false; }, static_cast<int>(3 * kFrameInterval.count()));
+            PumpPastTheNextFrame();
             const int painted = child_->paints;
             InvalidateWindowRectForFrame(child_, {0, 0, 10, 10});  // opens a frame
             ASSERT_TRUE(kxtest::PumpUntil([&] { return child_->paints > painted; }, 5000));
@@ -277,7 +406,7 @@
     counter.timers = 0;
     ASSERT_TRUE(setEnd(QRect(QPoint(60, 10), QPoint(70, 20))));
     ASSERT_TRUE(kxtest::PumpUntil([&] { return child_->paints > paintsBefore; }, 5000));
-    kxtest::PumpUntil([] { return false; }, static_cast<int>(3 * kFrameInterval.count()));
+    PumpPastTheNextFrame();
     qApp->removeEventFilter(&counter);
     EXPECT_EQ(ended, 2);
     EXPECT_EQ(child_->paints, paintsBefore + 1);
